The array source editor tests replace program-wide state by hand: the picture save dialog, the graphics set-up and the text editor launcher. They put it back only in later statements, so in the XML test a failed assertion leaves the fake launcher installed for the tests that follow. That test also says the exported file is not shown in the editor, yet nothing checks it. The replaced state should come back however a test ends, the No answer after an XML export should be verified to start no program, and the two vector picture checks should share their set-up.

The tests here touch three pieces of state that outlive a single test: the dialog installed with SetGraphicsSaveDialog, the global SetupParameters, and the launcher installed with SetEditorLauncher. In each case the test keeps the previous value in a local variable, works with the replacement, and then assigns the previous value back in an ordinary statement. That is correct only when execution reaches that statement.

The XML test shows the weakness most clearly. It installs its launcher in the first statement and restores it in the last one. In between stand ASSERT_NE(E, nullptr) and ASSERT_TRUE(fs::exists(File)), and a fatal GoogleTest assertion returns from the test body at once. If the export wrote no file, the second assertion would fail, the function would return, and the fake launcher would stay installed for whatever test runs next in the same process.

The picture tests are less exposed, because no fatal assertion stands between installing their dialog and restoring it. An exception would still skip the restoration, and GoogleTest normally catches exceptions and carries on with the next test. What stays behind would then be worse than a stale setting. The dialog of the key test holds a reference to the local Asked, and the one of the frequency form test refers to its local Dir. A later export would call a lambda whose captured variables no longer exist.

There is a second gap in the XML test. It queues mrNo with the comment that the file is not shown in the editor, but the launcher ignores its arguments and returns true without leaving a trace. The comment therefore states an expectation that the test never checks. If the editor treated No as Yes, the launcher would be called, would report success, and the test would still pass.

I want objects whose destructors restore the state, since destructors run on a normal return, on the early return of a fatal assertion and while an exception unwinds to its handler. The program's own test support already works this way: TMessageRecorder::Scope installs a recorder for its lifetime, and TEnvScope does the same for an environment variable. Following that pattern keeps the new helpers familiar to anyone who reads these tests.

The alternative inside the fixture would be to save the values in SetUp and restore them in TearDown. That would protect the array editor tests, but the frequency form test is a plain TEST without the fixture and would keep its manual code. It would also widen the replacement to a whole test, while the present picture code keeps it to the one export. A scoped object serves both kinds of test and keeps the narrow lifetime.

TPictureFileScope copies SetupParameters, installs a dialog and directs pictures to a file. Its dialog counts how often it is asked and either chooses the given name or cancels when the name is empty. The key test needs the cancelling form and the vector pictures need the choosing form. The class leaves the exchange format alone, because the key test does not set a format today and I see no reason to make it depend on one.

The near-field and frequency pictures then differ only in the base name and in the action that exports. ExportedPictureAsSvg takes both, selects graphEMF while the scope is alive, runs the action and reads the result back through MetafileAsSvg. The save dialog still answers with an .svg name and the reader still looks under the extension that GraphicsFormatInfo gives for the format, so the helper keeps exercising the case where the chosen extension is not the format's own.

In that helper the order matters. The scope sits in an inner block, so the dialog and the set-up are restored before the file is read, which is also the order in the present code. I also check that the file exists before reading it. The callers look for text such as "metres (front)" or "<svg" in the result, so the file must be there for them to pass. When it is missing, the failure now names the file and does not merely say that a text was not found.

TEditorLauncherScope does the same for the launcher and adds a Launched counter. After ExportXml with mrNo queued I expect 0. I check it directly after the export message and before the imports, so the expectation covers just the question that the comment describes. I do not assert that Yes starts exactly one program, because how the accepted answer reaches the launcher still has to be checked elsewhere.

Two inputs show the difference. Suppose ExportXml started the editor although the answer was mrNo. The present test gets true from its launcher and passes, whereas the new one sees Launched equal to 1 against the expected 0 and fails. Now suppose "Column.xml" is not written. Both versions stop at ASSERT_TRUE(fs::exists(File)), but today the fake launcher survives the return, while with the scope its destructor reinstalls the previous launcher.

For the key test the passing result is the same as before. Ctrl+C on the near-field page asks for a file name once, the dialog returns false, and the counter reads 1. I keep the key press, the event processing and the check of the counter inside a block, so that the dialog is gone before the test switches back to the first page and closes the editor. RowToCopy is still expected to be -1 afterwards.

Both scopes capture this in the lambda they install, so a copy would leave the lambda pointing at the wrong object. I delete their copy operations for that reason. The scope objects must not be const either, since their counters change through the pointer taken in the constructor. The launcher and dialog types are already stored in const variables and passed back today, so keeping them as const members needs nothing new from those interfaces.

The background colour check of the frequency form stays. It now runs after the picture has been read, which makes no difference, because reading a file does not touch the chart. The helpers use std::function, std::move and std::vector by name, so the standard headers for them are included directly. What the tests have to pin down beyond today is the zero launches after No and the existence of each vector picture; the remaining expectations keep their values.

@@ -29,8 +29,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assignment/RoomAssigner.h"
 #include "core/MessageDlg.h"
@@ -59,6 +62,68 @@
 
 namespace fs = std::filesystem;
 
+// While the object lives, pictures go to a file and the save dialog chooses FileName, or cancels
+// when that is empty. The set-up and the dialog before it come back however the test ends.
+class TPictureFileScope {
+ public:
+  explicit TPictureFileScope(std::string FileName = {})
+      : FFileName(std::move(FileName)),
+        FSavedParameters(SetupParameters),
+        FPreviousDialog(SetGraphicsSaveDialog([this](TGraphicsSaveRequest& Request) {
+          ++Asked;
+          if (FFileName.empty()) return false;
+          Request.FileName = FFileName;
+          return true;
+        })) {
+    SetupParameters.GraphicsDestination = TGraphicsDestination::graphdestFile;
+  }
+  ~TPictureFileScope() {
+    SetupParameters = FSavedParameters;
+    SetGraphicsSaveDialog(FPreviousDialog);
+  }
+  TPictureFileScope(const TPictureFileScope&) = delete;
+  TPictureFileScope& operator=(const TPictureFileScope&) = delete;
+
+  int Asked = 0;  // how often the dialog was shown
+
+ private:
+  const std::string FFileName;
+  const TSetupParameters FSavedParameters;
+  const TGraphicsSaveDialog FPreviousDialog;
+};
+
+// While the object lives, no text editor is started; the starts asked for are counted.
+class TEditorLauncherScope {
+ public:
+  TEditorLauncherScope()
+      : FPrevious(SetEditorLauncher([this](const std::vector<std::string>&) {
+          ++Launched;
+          return true;
+        })) {}
+  ~TEditorLauncherScope() { SetEditorLauncher(FPrevious); }
+  TEditorLauncherScope(const TEditorLauncherScope&) = delete;
+  TEditorLauncherScope& operator=(const TEditorLauncherScope&) = delete;
+
+  int Launched = 0;
+
+ private:
+  const TProgramLauncher FPrevious;
+};
+
+// The vector picture that Export saves under the name Base in Dir, as SVG text. The dialog
+// answers with ".svg"; the file is expected under the format's own extension.
+std::string ExportedPictureAsSvg(const telvo::testing::TTempFolder& Dir, const std::string& Base,
+                                 const std::function<void()>& Export) {
+  {
+    TPictureFileScope Pictures(Dir / (Base + ".svg"));
+    SetupParameters.GraphicsExchangeFormat = TGraphicsExchangeFormat::graphEMF;
+    Export();
+  }
+  const std::string File = Dir / (Base + GraphicsFormatInfo(TGraphicsExchangeFormat::graphEMF).Extension);
+  EXPECT_TRUE(fs::exists(File)) << File;
+  return testing::MetafileAsSvg(File);
+}
+
 class ArraySourceEditDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,20 +336,14 @@
   E->PageControl1->setCurrentIndex(1);
   QApplication::processEvents();
   for (int i = 0; i < 500 && E->NearFieldPage->Calculating(); ++i) QTest::qWait(20);
-  int Asked = 0;
-  const TGraphicsSaveDialog Previous = SetGraphicsSaveDialog([&Asked](TGraphicsSaveRequest&) {
-    ++Asked;
-    return false;
-  });
-  const TSetupParameters Saved = SetupParameters;
-  SetupParameters.GraphicsDestination = TGraphicsDestination::graphdestFile;
-  E->NearFieldPage->setFocus();
-  QApplication::processEvents();
-  QTest::keyClick(E->NearFieldPage, Qt::Key_C, Qt::ControlModifier);
-  QApplication::processEvents();
-  SetupParameters = Saved;
-  SetGraphicsSaveDialog(Previous);
-  EXPECT_EQ(Asked, 1);
+  {
+    TPictureFileScope Pictures;  // its dialog cancels
+    E->NearFieldPage->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(E->NearFieldPage, Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(Pictures.Asked, 1);
+  }
   EXPECT_EQ(E->RowToCopy, -1);
   E->PageControl1->setCurrentIndex(0);
   QApplication::processEvents();
@@ -383,18 +442,8 @@
   }
   F->close();
   // The page as a vector picture: rulers and scale keep their texts.
-  const TGraphicsSaveDialog Previous = SetGraphicsSaveDialog([&](TGraphicsSaveRequest& R) {
-    R.FileName = Dir / "nearfield.svg";
-    return true;
-  });
-  const TSetupParameters Saved = SetupParameters;
-  SetupParameters.GraphicsExchangeFormat = TGraphicsExchangeFormat::graphEMF;
-  SetupParameters.GraphicsDestination = TGraphicsDestination::graphdestFile;
-  E->Action(QStringLiteral("NearFieldCopyAction"))->trigger();
-  SetupParameters = Saved;
-  SetGraphicsSaveDialog(Previous);
-  const std::string Body = testing::MetafileAsSvg(
-      Dir / ("nearfield" + std::string(GraphicsFormatInfo(TGraphicsExchangeFormat::graphEMF).Extension)));
+  const std::string Body = ExportedPictureAsSvg(
+      Dir, "nearfield", [E] { E->Action(QStringLiteral("NearFieldCopyAction"))->trigger(); });
   EXPECT_NE(Body.find("metres (front)"), std::string::npos);
 
   E->PageControl1->setCurrentIndex(2);
@@ -463,20 +512,9 @@
   EXPECT_EQ(F.HintAt(At.toPoint()), "75.00 dB (-5.00dB re. max) at 1000 Hz");
   // The picture is a vector one with the chart's texts; the background is the same afterwards.
   telvo::testing::TTempFolder Dir("telvo-frequencyform");
-  const TGraphicsSaveDialog Previous = SetGraphicsSaveDialog([&](TGraphicsSaveRequest& R) {
-    R.FileName = Dir / "response.svg";
-    return true;
-  });
-  const TSetupParameters Saved = SetupParameters;
-  SetupParameters.GraphicsExchangeFormat = TGraphicsExchangeFormat::graphEMF;
-  SetupParameters.GraphicsDestination = TGraphicsDestination::graphdestFile;
   const QColor Before = F.FrequencyChart->chart()->backgroundBrush().color();
-  F.CopyToClipboard();
-  SetupParameters = Saved;
-  SetGraphicsSaveDialog(Previous);
+  const std::string Body = ExportedPictureAsSvg(Dir, "response", [&F] { F.CopyToClipboard(); });
   EXPECT_EQ(F.FrequencyChart->chart()->backgroundBrush().color(), Before);
-  const std::string Body = testing::MetafileAsSvg(
-      Dir / ("response" + std::string(GraphicsFormatInfo(TGraphicsExchangeFormat::graphEMF).Extension)));
   EXPECT_NE(Body.find("<svg"), std::string::npos);
   EXPECT_NE(Body.find("Direct SPL (dB)"), std::string::npos);
 }
@@ -490,7 +528,7 @@
 // The editor writes its array as a document and reads one back into its working copy; a document
 // that fails to read leaves the working copy and the fields as they were.
 TEST_F(ArraySourceEditDlgTest, XmlExportAndImport) {
-  const TProgramLauncher Previous = SetEditorLauncher([](const std::vector<std::string>&) { return true; });
+  TEditorLauncherScope Launcher;
   const int32_t Number = MakeArray();
   Dlg->EditListItem(0, SourceList->GetItemNo(Number));
   TArraySourceEditDlg* E = Editor();
@@ -500,6 +538,7 @@
   E->ExportXml(File);
   ASSERT_TRUE(fs::exists(File));
   EXPECT_EQ(Rec->Messages.back().Msg.substr(0, 28), "Textfile has been generated.");
+  EXPECT_EQ(Launcher.Launched, 0) << "No starts no editor";
 
   // Another description and a mounting point outside the room box in the document.
   std::ifstream In(File);
@@ -522,7 +561,6 @@
   EXPECT_EQ(Stored(Number)->Description, "Imported");
   EXPECT_EQ(Stored(Number)->ArrayTransducerArray.size(), 3u);
   EXPECT_NEAR(Stored(Number)->AbsPosition.x, (RoomData->RoomBoxMin.x + RoomData->RoomBoxMax.x) / 2, 1e-9);
-  SetEditorLauncher(Previous);
 }
 
 }  // namespace
